The level 9 pack benchmark only measures the text manual and the program-like binary packed together. Its time and size ratios against `zip` are therefore totals over two very different kinds of data, and a loss on one file can be hidden by a gain on the other. Please also benchmark the manual and the binary each packed alone, against `zip` packing the same single file, with the same counters and a throughput that matches the bytes packed. The existing combined benchmark should keep its name and meaning, and `--check` should go on packing both files.

At present there is one benchmark, `BM_PackLevel9`, and its input is fixed. `Inputs` always writes `manual.txt` and `program.bin`, `packOnce` always hands both paths to `setFileSpecs` and to the `zip` command, and the throughput is always computed from `TotalSize`. Each time and archive size that comes out is therefore a sum over two files of 50 MiB each.

The sum hides what matters when someone tunes the packer, because prose and program-like data stress a deflate implementation in different ways. Suppose the text takes 3.0 s against 2.0 s for `zip`, while the binary takes 4.0 s against 5.0 s. The present benchmark sees 7.0 s against 7.0 s and reports a ratio of 1.0. With the text and the binary also packed alone, the same situation shows ratios of 1.5 and 0.8, which tells the reader at once where to look.

The archive size is diluted in the same way. Assume that `zip` makes 15 MiB of the manual and 30 MiB of the binary, and that our text result is 2 % larger while the binary result is equal. The combined `size_ratio` is 45.3 / 45, or about 1.007, which looks harmless. Packed alone, the manual gives 1.02. These sizes are only assumed for the arithmetic, but the effect holds whenever the two files contribute different amounts to the archive.

One alternative is to keep the single pack and split its time per file through the `OnProgress` callback of `TZipArchive`, which announces the start and end of each file. I do not want that, because `zip` offers no matching split, so there would be nothing to compare each part with. The callback also says nothing about the compressed size of an entry. Separate packs give both tools exactly the same work, and every existing counter keeps its meaning.

So the choice of files belongs in `Inputs`. A small `Content` enum says whether a pack takes both files, the text or the binary, and `Inputs` keeps a list of paths together with the number of bytes they hold. It writes only the files it needs, so a text-only run does not spend time generating a binary that is never packed. `packOnce` then passes the list on to both tools and does not need to know which case it is running. The order stays manual first, binary second, so the combined pack gets the same arguments as today.

The constructor argument defaults to `Content::Both`. The `--check` path probably builds its `Inputs` without an argument, and with this default it keeps packing both files and judging them as before. I deliberately leave its verdict alone: per-file limits would be a new requirement that nobody has agreed on, and extra packs would make the check slower.

The throughput has to follow the input. With three iterations, the present expression reports 300 MiB processed, which is right for both files but would be double the truth for one of them. Using `inputs.size` gives 150 MiB for the text or the binary alone and still 300 MiB for the pair. `TotalSize` then has no use left, so it goes, and this also removes the risk that someone applies it to a single-file case later.

The body of the benchmark moves into a shared function that takes the `Content`, with three thin benchmark functions on top. I could register one function with numeric arguments instead, but that would append a bare number to the reported name, and the existing result would no longer match earlier recorded output. Keeping `BM_PackLevel9` as a function of its own preserves its name. I call the others `BM_PackTextLevel9` and `BM_PackBinaryLevel9`, so that a filter on `BM_PackLevel9` still selects only the combined run.

Failure handling needs one careful point. Today `ready` requires a valid temporary directory and two successful writes, and the first failure stops the rest. The helper that adds a file keeps this by combining the previous value of `ready` with the result of the write through `&&`, so an invalid directory or a failed manual still prevents any later write. The benchmark then skips with the same error text. The other cost is run time: a full run now also packs each file alone three times with each tool, which roughly doubles the packing work.

A run of the program should confirm that three benchmarks appear, that the combined one has its old name, and that all of them carry the same set of counters. The combined case should produce the same archive size as before, since the files, their order and the level are unchanged. For the single-file cases, I would check that each archive holds exactly one entry and that the reported bytes per second fit 50 MiB per pack. The comment at the top of the file should mention the separate packs too, because it is where a reader learns what the figures cover.

@@ -2,7 +2,9 @@
 // every run) at level 9 into a new archive, against `zip -9 -j` packing the
 // same files in the same run. Reports both times, their ratio, both archive
 // sizes and their ratio, and how far the peak resident memory (VmHWM) rose
-// above the resident memory at the start of a pack.
+// above the resident memory at the start of a pack. The two files are packed
+// together and, in benchmarks of their own, each alone, as a gain on one can
+// hide a loss on the other.
 //
 // `zip_bench --check` instead packs once each way, has unzip test the archive,
 // prints the figures and fails when the pack is slower than 1.1 times zip's,
@@ -26,7 +28,9 @@
 
 constexpr qint64 TextSize = 50LL * 1024 * 1024;
 constexpr qint64 BinarySize = 50LL * 1024 * 1024;
-constexpr qint64 TotalSize = TextSize + BinarySize;
+
+// Which of the two files a pack takes.
+enum class Content { Both, Text, Binary };
 
 // Prose-like lines from a fixed vocabulary, common words far more frequent
 // than rare ones, as in a program's manual.
@@ -104,15 +108,25 @@
 
 struct Inputs {
     QTemporaryDir dir;
-    QString text;
-    QString binary;
+    QStringList files;
+    qint64 size = 0; // of all files together
     bool ready = false;
 
-    Inputs()
+    explicit Inputs(Content content = Content::Both)
     {
-        text = dir.filePath(QStringLiteral("manual.txt"));
-        binary = dir.filePath(QStringLiteral("program.bin"));
-        ready = dir.isValid() && writeText(text) && writeBinary(binary);
+        ready = dir.isValid();
+        if (content != Content::Binary)
+            add(QStringLiteral("manual.txt"), TextSize, writeText);
+        if (content != Content::Text)
+            add(QStringLiteral("program.bin"), BinarySize, writeBinary);
+    }
+    // Writes one more file to pack, unless something failed before.
+    void add(const QString& name, qint64 fileSize, bool (*write)(const QString&))
+    {
+        const QString path = dir.filePath(name);
+        ready = ready && write(path);
+        files << path;
+        size += fileSize;
     }
     QString archive(const QString& name) const { return dir.filePath(name); }
 };
@@ -138,7 +152,7 @@
     TZipArchive zip;
     zip.setCompressionLevel(9);
     zip.setZipFilename(own);
-    zip.setFileSpecs({inputs.text, inputs.binary});
+    zip.setFileSpecs(inputs.files);
     if (peakResets)
         resetPeak();
     const qint64 residentBefore = statusKiB("VmRSS");
@@ -153,8 +167,8 @@
     }
 
     timer.restart();
-    const int exit = QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-j"),
-                                                               theirs, inputs.text, inputs.binary});
+    const QStringList options{QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-j"), theirs};
+    const int exit = QProcess::execute(QStringLiteral("zip"), options + inputs.files);
     figures.zipSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (exit != 0)
         figures.failure = QStringLiteral("zip failed");
@@ -163,9 +177,10 @@
     return figures;
 }
 
-void BM_PackLevel9(benchmark::State& state)
-{
-    const Inputs inputs;
+// The body of every benchmark here; they differ only in the files packed.
+void packLevel9(benchmark::State& state, Content content)
+{
+    const Inputs inputs(content);
     if (!inputs.ready) {
         state.SkipWithError("cannot create the files to pack");
         return;
@@ -195,7 +210,24 @@
     state.counters["size_ratio"] = last.zipSize > 0 ? double(last.ownSize) / double(last.zipSize) : 0;
     state.counters["peak_growth_MiB"] = double(growthKiB) / 1024.0;
     state.counters["peak_resettable"] = peakResets ? 1 : 0;
-    state.SetBytesProcessed(state.iterations() * TotalSize);
+    state.SetBytesProcessed(state.iterations() * inputs.size);
+}
+
+void BM_PackTextLevel9(benchmark::State& state)
+{
+    packLevel9(state, Content::Text);
+}
+BENCHMARK(BM_PackTextLevel9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PackBinaryLevel9(benchmark::State& state)
+{
+    packLevel9(state, Content::Binary);
+}
+BENCHMARK(BM_PackBinaryLevel9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PackLevel9(benchmark::State& state)
+{
+    packLevel9(state, Content::Both);
 }
 BENCHMARK(BM_PackLevel9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
